The wire layouts of the control header, the handshake secret and an acknowledged range are each spelled out twice, once for encoding and once for decoding. The two copies of each agree only by care: the header decoder works from numeric offsets, and the handshake secret relies on a comment saying that one order mirrors the other. A field changed on one side alone still compiles and corrupts the exchange. We want the field order of these three structures stated in a single place that serves both directions. The bytes produced, the values parsed and the rejection of short input must stay exactly as they are.

The need here is structural. Three wire structures are both written and read in this code, and each has its field order written down twice. For the header, control_payload() pushes seq, flags, a zero, cmd, a zero and sid in sequence, while decode_header() picks the same fields out at offsets 0, 4, 6 and 8. Nothing connects the pushes to the offsets except that someone once counted correctly.

The handshake secret has the same problem in a longer form. open_handshake_secret() reads a u64 and six blobs in one expression, and seal_handshake_secret() puts a zero and six blobs in the same order. The comment in the sealing function says that it mirrors the opening function and that its two empty blobs are the other side's r1 and r2. That comment carries a rule that the compiler could carry instead.

What makes this worth fixing is how a mismatch would show. server_pub, aes_key, devuuid and app_name are all plain Bytes, so if two of them were swapped on one side, everything would still compile and every length would still check out. The server opens what the test client seals, so the failure would appear only later, probably as a body that does not open, far from the swapped fields.

The reading side already has the right tool. Reader offers u8, u32, u64 and blob, each of which takes a reference and returns a bool, so a layout can be a chain of calls joined with &&. If a writing class has members with the same names that also return bool, a single function template can run that chain in either direction. I therefore add a small Writer in an unnamed namespace, plus one layout function for each of the three structures.

Writer builds on put_be32, put_be64 and put_blob, which the present code already uses or has at hand, so the byte order cannot differ from today. Its members always return true, because appending to a vector has no short-input case. The encoders can therefore ignore the result of a layout call, while the decoders must test it.

I considered named offset constants for the header instead. They would make decode_header() easier to read, but control_payload() appends and has no use for offsets, so there would still be two descriptions. They would not help the handshake secret at all, since its fields have variable length. A table of member pointers would cover the blobs but would need special handling for the leading u64 and for the two trailing blobs that have no member. A template over the codec is the smallest form that fits all three structures.

Constness needs some attention. seal_handshake_secret() receives a const HandshakeSecret and ack_fields() iterates over const ranges, while the decoders need mutable targets. If the layout takes the structure as a deduced type by reference, the same body accepts both: Writer reads const members, and Reader gets references it can assign to. It also avoids copying the secret just to encode it.

One asymmetry in the header must survive. The encoder sends only the low four bits of flags, whereas the decoder returns the byte as it arrived. Putting the mask into the shared layout would change decoding, so it stays in control_payload(), applied to a local copy of the header. With seq 7, flags 0x13, cmd 4 and sid 9, the present lines produce 00, then 00 00 00 07, 03, 00, 04, 00, and then seven zero bytes and 09, before any body. The new lines produce the same 17 bytes. A frame whose byte 4 is 0x13 still decodes to flags 0x13.

The bytes at header offsets 5 and 7 also differ by direction: they are written as zero and not looked at when read. In the layout they become a local that starts at zero. Writer sends that zero, and Reader overwrites the local with whatever arrived and then drops it. Nonzero bytes in those two positions are therefore accepted, as now.

The explicit comparison with kHeaderSize in decode_header() goes away, because Reader checks the remaining bytes at every field. The fields take 4 + 1 + 1 + 1 + 1 + 8 = 16 bytes, which is kHeaderSize. A 15-byte frame is rejected today by the comparison. In the new form the first eight bytes are read, seven remain, the u64 for sid fails, and the result is again nullopt. A frame of 16 bytes or more decodes as before, with anything after the header left alone. Callers step over the header with kHeaderSize themselves, so that sum has to stay true.

For the handshake secret, the u64 zero and the two blobs r1 and r2 move into the layout as locals. When writing, they are a zero and two empty blobs, exactly what seal_handshake_secret() puts there now. When reading, they only have to be present. If all four real fields are empty, the inner bytes are eight zeros followed by six zero lengths, which is 32 bytes in both forms. In open_handshake_secret() the result still goes into ok first, so the OPENSSL_cleanse call that follows keeps running before the check in both outcomes.

The acknowledged range is the smallest case, but it is worth including so that the order of first and last is stated once. The count byte stays where it is on each side, because the encoder takes it from the vector's size and the decoder uses it to drive a loop. For the single range 0xFFFFFFFE to 1, ack_fields() gives 01 FF FF FF FE 00 00 00 01 before and after. A count of 2 followed by only eight bytes still makes parse_ack_fields() return nullopt at the second range.

Nothing changes for callers: the signatures stay, and the new names are local to this translation unit. The comment at the top should mention the layout functions, since they are now where a reader should look for a field order. The remark about mirroring goes, because there is no second order left to mirror.

Tests should pin bytes as well as round trips. Once both directions share a layout, a wrong order would still survive a round trip, so a round trip alone proves less than it did. I would want the 17-byte header above as a literal, a literal for the single-range acknowledgement, and a sealed handshake secret that is decrypted with cbc_crypt and compared byte by byte. Alongside those, a 15-byte and a 16-byte frame fix the header bound, and a secret that lacks its last blob should be refused.

@@ -2,7 +2,8 @@
  * Turns control headers, handshakes, acknowledgements and fragments into wire bytes and back.
  * Encrypted parts use CBC with an IV derived from the sequence number, so sealing and opening need
  * the same number as well as the same key. The parsers read through Reader and return nullopt when
- * the input is too short.
+ * the input is too short. The header, the handshake secret and an acknowledged range each have one
+ * layout function, which runs over Writer to encode and over Reader to decode.
  */
 #include "control.h"
 
@@ -10,27 +11,76 @@
 
 namespace tvx::access {
 
+namespace {
+
+// Counterpart of Reader: members of the same names append to out instead of reading from a slice.
+// They always return true, so that a layout function below can take either class as its codec.
+class Writer {
+ public:
+  // out must outlive the writer.
+  explicit Writer(Bytes& out) : out_(out) {}
+  bool u8(uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool u32(uint32_t v) {
+    put_be32(out_, v);
+    return true;
+  }
+  bool u64(uint64_t v) {
+    put_be64(out_, v);
+    return true;
+  }
+  bool blob(const Bytes& v) {
+    put_blob(out_, view(v));
+    return true;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// kHeaderSize bytes: seq at 0, flags at 4, cmd at 6, sid at 8. The bytes at 5 and 7 are written as
+// zero and ignored when read.
+template <class Codec, class HeaderT>
+bool header_layout(Codec& c, HeaderT& h) {
+  uint8_t unused = 0;
+  return c.u32(h.seq) && c.u8(h.flags) && c.u8(unused) && c.u8(h.cmd) && c.u8(unused) && c.u64(h.sid);
+}
+
+// zero, r1 and r2 are written as zero and empty; when read, they only have to be present.
+template <class Codec, class SecretT>
+bool secret_layout(Codec& c, SecretT& s) {
+  uint64_t zero = 0;
+  Bytes r1, r2;
+  return c.u64(zero) && c.blob(s.server_pub) && c.blob(s.aes_key) && c.blob(s.devuuid) && c.blob(s.app_name) &&
+         c.blob(r1) && c.blob(r2);
+}
+
+template <class Codec, class RangeT>
+bool range_layout(Codec& c, RangeT& range) {
+  return c.u32(range.first) && c.u32(range.second);
+}
+
+}  // namespace
+
 // A zero byte precedes the header, so seq starts at offset 1 and sid at 9. decode_header() expects
 // a frame without that byte, with sid at 8.
 Bytes control_payload(const Header& h, View body) {
   Bytes out{0};
-  put_be32(out, h.seq);
-  out.push_back(h.flags & 0x0F);
-  out.push_back(0);
-  out.push_back(h.cmd);
-  out.push_back(0);
-  put_be64(out, h.sid);
+  Writer w(out);
+  // Only the low four bits of flags are sent; decode_header() returns the byte as it arrived.
+  Header sent = h;
+  sent.flags &= 0x0F;
+  header_layout(w, sent);
   append(out, body);
   return out;
 }
 
 std::optional<Header> decode_header(View frame) {
-  if (frame.size() < kHeaderSize) return std::nullopt;
+  Reader r(frame);
   Header h;
-  h.seq = get_be32(frame.data());
-  h.flags = frame[4];
-  h.cmd = frame[6];
-  h.sid = get_be64(frame.data() + 8);
+  if (!header_layout(r, h)) return std::nullopt;
   return h;
 }
 
@@ -76,11 +126,7 @@
   // Only len bytes are parsed, so padding after them is ignored.
   Reader r(View(*plain).subspan(4, len));
   HandshakeSecret s;
-  uint64_t zero = 0;
-  Bytes r1, r2;
-  // Fields are read in wire order; r1 and r2 only have to be present.
-  bool ok = r.u64(zero) && r.blob(s.server_pub) && r.blob(s.aes_key) && r.blob(s.devuuid) && r.blob(s.app_name) &&
-            r.blob(r1) && r.blob(r2);
+  bool ok = secret_layout(r, s);
   // Wiped before the check, so both outcomes are covered.
   OPENSSL_cleanse(plain->data(), plain->size());
   if (!ok) return std::nullopt;
@@ -89,14 +135,8 @@
 
 std::optional<Bytes> seal_handshake_secret(const HandshakeSecret& s, const Key32& shared, uint32_t seq) {
   Bytes inner;
-  // Mirrors the order in open_handshake_secret(); the two empty blobs are its r1 and r2.
-  put_be64(inner, 0);
-  put_blob(inner, view(s.server_pub));
-  put_blob(inner, view(s.aes_key));
-  put_blob(inner, view(s.devuuid));
-  put_blob(inner, view(s.app_name));
-  put_blob(inner, {});
-  put_blob(inner, {});
+  Writer w(inner);
+  secret_layout(w, s);
   Bytes plain;
   put_be32(plain, static_cast<uint32_t>(inner.size()));
   append(plain, view(inner));
@@ -109,10 +149,8 @@
 // Two ranges take 1 + 2 x 8 = 17 bytes.
 Bytes ack_fields(const std::vector<AckRange>& ranges) {
   Bytes out{static_cast<uint8_t>(ranges.size())};
-  for (const auto& [first, last] : ranges) {
-    put_be32(out, first);
-    put_be32(out, last);
-  }
+  Writer w(out);
+  for (const auto& range : ranges) range_layout(w, range);
   return out;
 }
 
@@ -123,7 +161,7 @@
   std::vector<AckRange> out;
   for (uint8_t i = 0; i < count; ++i) {
     AckRange a;
-    if (!r.u32(a.first) || !r.u32(a.second)) return std::nullopt;
+    if (!range_layout(r, a)) return std::nullopt;
     out.push_back(a);
   }
   return out;
